GLib warnings and errors that repeat are meant to reach the log once, but the memory of written lines is emptied completely when it fills up. From then on, a library that warns on every call is written again, and so is each other line that had been silenced, even when the record that arrives at the full memory is itself a repeat. Keep the bound of 1024 lines, but let a full memory give up just the line that has gone unseen the longest, so that warnings which keep recurring stay quiet. A dropped line may be written again when it returns.

The repeat filter in first_time keeps a static unordered_set of line texts behind a mutex. The writer calls it for records at Warn or Error and returns early when it says false. The set is bounded by a crude rule: if seen.size() is at least 1024, the whole set is cleared before the insert. The bound is right, because distinct texts could otherwise grow the set without end. The way it is enforced defeats the purpose of the filter, because the clear forgets the chronic warnings together with the one-off lines.

There is a second flaw in the order of the two statements. The size check runs before anything looks at whether the line is already in the set. So once 1024 lines are held, a plain repeat, which needs no room at all, also triggers the clear. The insert then goes into an empty set, reports success, and the repeat is written as if it were new.

Take the libnotify case that the comment describes, with a line such as "libnotify: Failed to connect to proxy" among 1024 held lines. When the next toast fails, the present code sees a size of 1024, clears the set, inserts the line and returns true, so the warning is written a second time. The other 1023 lines are forgotten too, and each can be written once more. With the new lines, the lookup comes first, finds the text, moves it to the front and returns false. Nothing is written and all 1024 lines stay held.

Now let the line arriving at a full memory be a new one. Today the set shrinks to that single line, and the next failing toast is written again. In the new code only order_.back() goes, which is the line unseen for the longest time, and the new line takes its place at the front, so the count stays at 1024. The toast warning survives as long as fewer than 1024 other distinct lines come between two of its occurrences.

The smallest repair would be to look the line up before clearing. That fixes the repeat at a full set, but a new text would still wipe everything. Evicting in insertion order would drop one line at a time, yet a chronic warning is typically among the earliest lines, so it would be among the first to go, no matter how often it recurs. Ordering by last sighting is what matches the intent, since recurrence is exactly what should keep a line silenced.

For the structure I use a std::list of strings in order of last sighting and an unordered_map from text to list position. That makes a lookup, a move to the front and an eviction constant time on average, which matters because the work happens under a lock inside a log writer. The map's keys are string_views into the list's own strings, so each text is stored once. This is safe because list nodes do not move and splice keeps iterators valid. It does impose an order on eviction: the map entry must be erased before the string it points at is popped.

I put this into a small class, WrittenLines, and keep first_time as the function the writer asks, so the condition at its call stays as it is. The mutex moves into the class, and the lookup and the update still happen under one lock, so two threads reporting the same new line still yield one record. The key is still the line text without the level, and the limit is still 1024. The comment on first_time has to change, because it promises that a written line is not written again, which holds only while the line is remembered.

The start-up code of both the headless and the GTK program calls only route_glib_log, so nothing changes for them except fewer repeats. A test should write one warning, then 1023 other distinct ones, then the first again, and expect a single record of it. After 1024 further distinct warnings, the first one should be written again, which pins the bound. Such a test should use texts of its own, because the memory lasts for the whole process.

@@ -2,10 +2,11 @@
 // libnotify, libsecret, GTK, WebKit) through the process-wide logger.
 #include <glib.h>
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "fw/log.hpp"
 #include "fw/text.hpp"
@@ -13,6 +14,38 @@
 namespace fw::log {
 
 namespace {
+
+// The warnings and errors written lately, the most recently seen first.
+// At most kCapacity lines are held: a new line that needs room drops the
+// one that has gone unseen the longest, and only that one. So a line stays
+// held while fewer than kCapacity others come between its repeats.
+class WrittenLines {
+ public:
+  // Marks `line` as just seen; true if it was not held before.
+  bool add(const std::string& line) {
+    std::lock_guard lk(mu_);
+    if (auto it = index_.find(line); it != index_.end()) {
+      order_.splice(order_.begin(), order_, it->second);
+      return false;
+    }
+    if (order_.size() >= kCapacity) {
+      // The index first: its key points into the string being dropped.
+      index_.erase(order_.back());
+      order_.pop_back();
+    }
+    order_.push_front(line);
+    index_.emplace(order_.front(), order_.begin());
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1024;
+
+  std::mutex mu_;
+  std::list<std::string> order_;
+  // Keyed by views of the strings in order_, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> index_;
+};
 
 Level level_of(GLogLevelFlags flags) {
   if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return Level::Error;
@@ -30,14 +63,11 @@
 
 // A library that warns on every call (libnotify without a notification
 // service: "Failed to connect to proxy" for every toast) says it once: a
-// warning or error already written is not written again. Bounded, so a
-// flood of distinct texts cannot grow it without end.
+// warning or error already written is not written again for as long as
+// WrittenLines holds it.
 bool first_time(const std::string& line) {
-  static std::mutex mu;
-  static std::unordered_set<std::string> seen;
-  std::lock_guard lk(mu);
-  if (seen.size() >= 1024) seen.clear();
-  return seen.insert(line).second;
+  static WrittenLines written;
+  return written.add(line);
 }
 
 GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
